Shortly before a phase or the practice ends, the sound output is told how soon the cue is due. The time it gets is that of the next turn of any display, so when the elapsed time turns before the phase display, the output is readied for a moment at which no cue sounds. Please make the announced time the one at which the display that brings the cue turns: the phase time at the end of a phase, the remaining time at the end of the practice, the sooner if both are near. Tick timing and displays must stay as they are.

The timer handler works out `msUntilTurn`, gives it to `paceAfter` together with `cueAtNextTurn()`, and passes the same number to `platform::prepareAudioOutput` when `pace.readySound` is set. These two inputs answer different questions. `TickOutlook` describes `msUntilTurn` as the time until a display turns, which means any of them. `cueAtNextTurn()` asks whether the next turn of the phase display, or of the remaining time, is one that a cue follows. Nothing makes that turn the first one to come.

The three displays need not turn together. The phase time counts from `tPhaseStart` and the elapsed time from `tPracticeStart`, and each phase probably restarts at whatever millisecond its tick arrives, so the two drift apart over a long practice. Take a phase of 4 seconds whose display has just turned to 0:04, with the elapsed time due to turn in 400 ms. The phase display turns in 1000 ms, and only that turn brings the cue. The present lines announce a cue in 400 ms; the new lines announce 1000 ms.

The wrong value matters because of what `prepareAudioOutput` promises. The device waits without waking until the cue is due, and it closes a fifth of a second after that if no clip plays. In the example it is readied for 400 ms and could close at about 600 ms, well before the cue. The tick at the elapsed time's turn probably announces the cue again, this time with 600 ms, and so covers the mistake. The output is still set up once for a moment when nothing sounds, and it depends on a second call to correct that.

I considered readying the output only when the cue's own turn is the first to come. That would make the announcement true, but it could leave the device very little time: if the elapsed time turns 2 ms before the phase display, the call would come 2 ms before the cue. An early call is useful and only its number is wrong, so I keep the condition and correct the number. `paceAfter` still receives `msUntilTurn`, because the timer has to wake for every display. The moment of the next tick therefore does not move.

The new due time needs to know which display brings the cue. I split the test in `cueAtNextTurn()` into two small predicates, one for the phase and one for the practice, and use them both there and where the due time is computed, so the two places cannot disagree about what announces a cue. A third helper takes the wait from the phase time, from the remaining time, or from the sooner of the two. These helpers are local to this source file, since the class declaration does not need to change for them.

The end of the practice follows the same rule. Suppose the remaining time reads 0:00:01 and turns in 700 ms, while a 4-second phase reads 0:02 and turns in 300 ms. The present lines announce the exit cue in 300 ms, the new ones in 700 ms. If the phase reads 0:04 and turns in 1000 ms while the remaining time turns in 400 ms, both ends are near and the sooner one, 400 ms, is announced.

One case needs care. `msUntilTurn` is 0 when a display has already turned since the tick read the clock. The phase display may then still read 0:04 although its time has passed 5 seconds, and counting to the next change would give nearly a second too much. In that case I keep announcing 0, as happens now. Otherwise the displays agree with `now`, so both waits can be taken from that same reading. The remaining time includes one extra second, a rule that is already written out twice. I put it in one helper instead of adding a third copy, and the arithmetic stays the same.

A test should set the phase start and the practice start a few hundred milliseconds apart and check the announced time at the last second of a phase, with the values above. It should also cover the last second of a practice in the middle of a phase, and the case where both ends are near. The cue itself and the ticks should come at the same moments as before.

@@ -20,6 +20,38 @@
 #include <chrono>
 
 namespace tolvane {
+
+namespace {
+
+// The remaining time as its display shows it, the second under way included.
+double remainingTime(double totalTime, double elapsed)
+{
+    return totalTime - elapsed + platform::oneSecond;
+}
+
+bool phaseEndsAtNextTurn(const QString& phaseShown, std::int32_t phaseLength)
+{
+    return phaseSecondsShown(phaseShown) >= phaseLength;
+}
+
+bool practiceEndsAtNextTurn(const QString& remainingShown)
+{
+    return remainingShown == u"0:00:01";
+}
+
+// Milliseconds until the turn that brings a cue: the phase display's where the phase ends, the
+// remaining time's where the practice ends, the sooner of the two where both do.
+std::int64_t msUntilCueTurn(bool phaseEnds, double phaseTime, bool practiceEnds, double remaining)
+{
+    std::int64_t wait = 1000;
+    if (phaseEnds)
+        wait = std::min(wait, msUntilShownSecondChanges(phaseTime, false));
+    if (practiceEnds)
+        wait = std::min(wait, msUntilShownSecondChanges(remaining, true));
+    return wait;
+}
+
+} // namespace
 
 // One tick of either practice. The phase time is read back from the display as the last tick left
 // it; the practice ends when the remaining time reads none.
@@ -106,9 +138,17 @@
         const int msUntilTurn = msUntilDisplayTurns(now, totalTimeOf(timer));
         const bool workLeft = tickLeftWork(timer);
         const TickPace pace = paceAfter({workLeft, msUntilTurn, cueAtNextTurn()});
-        if (pace.readySound)
-            platform::prepareAudioOutput(std::chrono::milliseconds(msUntilTurn),
+        if (pace.readySound) {
+            // Another display may turn before the one that brings the cue.
+            std::int64_t msUntilCue = 0;
+            if (msUntilTurn > 0)
+                msUntilCue = msUntilCueTurn(
+                    phaseEndsAtNextTurn(ui->LMDLEDLabel1->text(), m_practice.intPhaseLength),
+                    now - m_practice.tPhaseStart, practiceEndsAtNextTurn(ui->LMDLEDLabel2->text()),
+                    remainingTime(totalTimeOf(timer), now - m_practice.tPracticeStart));
+            platform::prepareAudioOutput(std::chrono::milliseconds(msUntilCue),
                                          std::chrono::seconds(shortestPhaseSeconds(timer)));
+        }
         // Work follows at the next millisecond after the tick began, as on a timer that never
         // sleeps, however long the tick took; the turn that ends a phase comes at its own.
         auto due = workLeft || pace.readySound
@@ -161,8 +201,8 @@
 // next turn shows none left: a cue follows that turn by a tick or two.
 bool TPranayama::cueAtNextTurn() const
 {
-    return phaseSecondsShown(ui->LMDLEDLabel1->text()) >= m_practice.intPhaseLength ||
-           ui->LMDLEDLabel2->text() == u"0:00:01";
+    return phaseEndsAtNextTurn(ui->LMDLEDLabel1->text(), m_practice.intPhaseLength) ||
+           practiceEndsAtNextTurn(ui->LMDLEDLabel2->text());
 }
 
 void TPranayama::startPracticeTimer(QTimer* timer)
@@ -174,7 +214,7 @@
 {
     const double phaseTime = now - m_practice.tPhaseStart;
     const double elapsed = now - m_practice.tPracticeStart;
-    const double remaining = totalTime - elapsed + platform::oneSecond;
+    const double remaining = remainingTime(totalTime, elapsed);
     // The clock may have passed a change since the tick read it: then the change is due now.
     if (formatPhaseTime(phaseTime) != ui->LMDLEDLabel1->text() ||
         formatClockTime(elapsed) != ui->LMDLEDLabel3->text() ||
@@ -208,8 +248,7 @@
     ui->LMDLEDLabel1->setText(formatPhaseTime(m_clock.now() - m_practice.tPhaseStart));
     ui->LMDLEDLabel3->setText(formatClockTime(m_clock.now() - m_practice.tPracticeStart));
     // Clamped at zero: a tick held up past the end still reads "0:00:00" and ends the practice.
-    const double remaining =
-        totalTime - (m_clock.now() - m_practice.tPracticeStart) + platform::oneSecond;
+    const double remaining = remainingTime(totalTime, m_clock.now() - m_practice.tPracticeStart);
     ui->LMDLEDLabel2->setText(formatClockTime(std::max(remaining, 0.0)));
 }
 
